The desktop test of the house editor promises that the page 固定收费项目 shows every column at its first size, but it measures only the position of 说明. It seeds two parking spaces and two meters to be told apart, yet looks only for the parking remarks. It also ends with the window at its smallest size, so nothing shows that the columns come back whole when the clerk enlarges it again. A house without charge items is not tried on the desktop at all. Cover these cases, name any cut column on failure, and keep the present checks.

The comment at the top of the file states the promise: at its first size the page 固定收费项目 shows every column. The body measures one of them. It takes the left and right edge of `remark` and compares them with the viewport, then adds one check on the horizontal scroll bar. That check fails only when the bar is visible and its maximum is above zero.

The two checks together still leave a hole. Suppose the view is 740 pixels wide, `remark` ends at 640, and another column runs from 650 to 770. The `remark` check passes because 640 is not above 740. If the scroll bar is hidden, for instance by its policy, the second check passes as well, although a column is cut by 30 pixels. Measuring each shown column gives 770 against 740 and reports that column.

I therefore want one small helper in the anonymous namespace, `ColumnsCutOff`, that returns the captions of the columns not lying whole in the view. It uses the same arithmetic the test already uses for `remark`: `sectionViewportPosition` plus `sectionSize`, compared with the viewport's width. Hidden sections are skipped, since a column nobody sees cannot be cut. I return captions and not a bool because a failure should say which column is cut. The explicit `remark` check stays, because it also prints the two numbers and 说明 is the column this test is really about.

The remarks have a similar gap. The test sets 厨房水表 on one meter's row and inserts 新装水表 on the other, next to the two parking spaces, but it only looks for 东区车位 A-12 and 西区车位 B-07. If the meter rows came up with an empty 说明, the collected list would still contain both parking texts and the present expectation would hold. Looking for all four texts in a loop makes the same list fail twice, once for each missing meter, and each message names the text that is missing. The two parking texts are still required, so nothing is loosened.

The resize part stops at the smallest size, once the grid is narrower than `gridWidth`. A clerk who makes the window small and then large again expects the first view back. I remember `e.size()` before the first resize, return to it at the end, and wait until the grid is at least as wide as it was and `ColumnsCutOff` is empty. If the grid was 760 wide at first and 600 at the minimum, the present test ends satisfied at 600. The new step goes on until the grid is at least 760 wide with every shown column inside the view.

I put the column condition inside `WaitFor` and do not check it once afterwards. The window manager answers a resize in its own time, and scroll bars may settle slightly after the grid has its new width. The bound is `kDesktopWaitMs`, as for the other resizes. I do not ask for exact equality with the first width, because the promise is that the columns fit, and at least the first width is enough for that. I also claim nothing about the columns at the smallest size, since this test does not establish whether they scroll or share the width there.

The remaining case is a house with no charge items. This is where a clerk adds the first row, so the columns matter before there is any data. The fixture gives both charge-item rows to house 1 and none to house 2, and its list is ordered by `houseid`, so opening row 1 in mode 1 reaches the empty house without further seeding. It gets a test of its own because it needs a freshly shown window at its first size, which the first test has long left behind by its end.

That second test waits for the grid to become visible after the page is switched, since a wait for rows has nothing to wait for here. It then expects zero data rows, the `remark` column present, no cut columns, and the frame inside the available area. The presence check matters, because a grid without any columns would give an empty list of cut columns and pass for the wrong reason. I expect the first size to depend on the columns and not on the rows, so this should hold with the editor as it is, but it still has to be checked on the desktop.

The header comment should mention the return to the first size and the empty house, because it serves as the summary of what the file pins down. The program needs no change for any of this. The cost is one more start of the virtual desktop, which seems fair for a layout a person meets whenever a house has no charge items yet.

@@ -2,7 +2,8 @@
 // size the page 固定收费项目 shows every column, 说明 (what tells two parking
 // spaces or two meters apart) whole in the grid's view without scrolling, the
 // whole window inside the screen's available area; enlarged, the grid grows
-// with it.
+// with it, and back at the first size every column is whole again. A house
+// without charge items shows every column at the first size too.
 #include "houseeditorfixture.h"
 
 #include "testsupport/realdesktop.h"
@@ -15,6 +16,21 @@
 namespace {
 
 class HouseEditorOnADesktop : public HouseEditorTest {};
+
+// The captions of the shown columns that do not lie whole in the grid's view.
+QStringList ColumnsCutOff(const DataGrid *g)
+{
+    QStringList cut;
+    const QHeaderView *header = g->header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int left = header->sectionViewportPosition(column);
+        if (left < 0 || left + header->sectionSize(column) > g->viewport()->width())
+            cut << g->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return cut;
+}
 
 TEST_F(HouseEditorOnADesktop, ChargeItemsShowTheirRemarkAtTheFirstSizeAndTheGridGrowsWithTheWindow)
 {
@@ -49,11 +65,13 @@
     EXPECT_LE(right, g->viewport()->width()) << "说明 ends at " << right << ", the view is " << g->viewport()->width()
                                             << " wide";
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible() && g->horizontalScrollBar()->maximum() > 0);
+    EXPECT_TRUE(ColumnsCutOff(g).isEmpty()) << ColumnsCutOff(g).join(u'|').toStdString();
     QStringList remarks;
     for (int row = 0; row < g->model()->rowCount(); ++row)
         remarks << g->model()->index(row, remark).data().toString();
-    EXPECT_TRUE(remarks.contains(QStringLiteral("东区车位 A-12")) && remarks.contains(QStringLiteral("西区车位 B-07")))
-        << remarks.join(u'|').toStdString();
+    for (const QString &text : {QStringLiteral("东区车位 A-12"), QStringLiteral("西区车位 B-07"),
+                                QStringLiteral("厨房水表"), QStringLiteral("新装水表")})
+        EXPECT_TRUE(remarks.contains(text)) << text.toStdString() << " not in " << remarks.join(u'|').toStdString();
 
     // the whole window inside the available area
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -67,11 +85,36 @@
     // enlarged, the grid grows; its smallest size is the old fixed one
     EXPECT_LT(e.minimumWidth(), e.width());
     EXPECT_FALSE(e.minimumSize() == e.maximumSize());
+    const QSize firstSize = e.size();
     const int gridWidth = g->width(), gridHeight = g->height();
     e.resize(e.width(), e.height() + 120);
     ASSERT_TRUE(WaitFor([&] { return g->height() >= gridHeight + 100; }, kDesktopWaitMs)) << g->height();
     e.resize(e.minimumSize());
     ASSERT_TRUE(WaitFor([&] { return g->width() < gridWidth; }, kDesktopWaitMs)) << g->width();
+
+    // back at the first size every column is whole again
+    e.resize(firstSize);
+    ASSERT_TRUE(WaitFor([&] { return g->width() >= gridWidth && ColumnsCutOff(g).isEmpty(); }, kDesktopWaitMs))
+        << g->width() << " " << ColumnsCutOff(g).join(u'|').toStdString();
+    e.reject();
+}
+
+TEST_F(HouseEditorOnADesktop, AHouseWithoutChargeItemsShowsEveryColumnAtTheFirstSize)
+{
+    RUN_ON_REAL_DESKTOP(RealDesktop::WindowManager::Openbox);
+    TFrm_AA_HouseEdit1 e;
+    open(e, 1, 1); // house 2 has no charge items
+    ASSERT_TRUE(WaitUntilFramed(&e));
+    auto *f = e.form();
+    f->PageControl1->setCurrentWidget(f->TabSheet2);
+    DataGrid *g = f->cxGrid2;
+    ASSERT_TRUE(WaitFor([&] { return g->isVisible(); }));
+    QApplication::processEvents();
+
+    EXPECT_EQ(g->dataRowCount(), 0);
+    ASSERT_GE(g->columnOfField(QStringLiteral("remark")), 0);
+    EXPECT_TRUE(ColumnsCutOff(g).isEmpty()) << ColumnsCutOff(g).join(u'|').toStdString();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(RealFrameRect(&e)));
     e.reject();
 }
 
